A Where condition compares a field with a single value. To select objects whose field holds one of several values, a user has to repeat the field name in a chain of comparisons, which is long to write and easy to get wrong. Conditions should accept `field In (1, 5 To 8, 20)`, where an item is either a value or a range with both ends included, and `field Not In (...)` for the opposite. Results must match the longhand query, and errors should point at the offending token. Conditions that do not use In after the field should parse and fail as they do today.

After the field name, `parseTerm` looks for one operator: the word `Has`, or a token of kind `Operator`. It then requires exactly one `String` or `Number` token, stores it in `valueText`, `valuePosition` and `valueIsNumberLiteral`, and returns the node. One comparison therefore carries one value, and there is no short way to say that a field is one of several values.

The longhand is a chain of equalities, or a pair of bounds for a range, with the field name written again each time. With identifiers or codes this becomes tedious quickly, and a mistyped connective changes the meaning of the query without any error. The language needs a list form, and the parser is the natural place to provide it.

The main design question is what tree the list should give. `Expr` has a single `valueText`, and its kinds are `Or`, `And`, `Not`, `Compare` and `Position`. A dedicated list node would mean a new kind and a vector of values, and the binder and the evaluator would probably both have to learn about it. That is a lot of surface for something the existing nodes already express.

So I build the list from existing nodes. Each plain value becomes a `Compare` with `CompareOp::Equal`, and a range becomes an `And` of a `GreaterEqual` and a `LessEqual`. The items sit under an `Or`, and `Not In` wraps the result in a `Not`. The list then means what the longhand means by construction, including for empty field values, whatever the evaluator decides about those.

`Expr` documents `Or` and `And` as having two or more children. A list with one item must respect that, so `In (3)` returns the bare comparison instead of an `Or` with one child. A single range likewise returns its `And` directly. I move the single child into a separate pointer and do not assign it over its own parent, because that assignment would destroy the object that owns the source pointer.

For ranges I choose the word `To` inside the list. The other obvious spelling is a `Between` operator with `And` in the middle, but it gives `And` a second meaning next to the logical one, and `QueryErrors.h` has no code for a missing `And` there. With `To`, the existing codes cover the failures: a missing upper bound is `kErrExpectedValue`, and a stray token after an item is `kErrExpectedCloseParen`.

Take `Code In (1, 5 To 8)` and count offsets from the start of the condition. Under the present lines, the token after `Code` is the word `In` at offset 5, which is neither `Has` nor an `Operator`, so the condition is refused there, presumably with `kErrExpectedOperator`. Under the new lines the result is an `Or` at position 0 with two children. The first is an `Equal` comparison with text "1" at offset 9. The second is an `And` holding `GreaterEqual` "5" at offset 12 and `LessEqual` "8" at offset 17.

Take also `Code Not In (3)`. Today the word `Not` at offset 5 is refused for the same reason. With the new lines the result is a `Not` at position 0, whose only child is an `Equal` comparison with text "3" at offset 13. No `Or` appears, because the list has one item.

The `Not` after a field needs care. If I consumed it first and only then looked for `In`, a text such as `Code Not = 3` would report its error one token later than today. I therefore look one token ahead with `peekNext` and enter the list branch only when `Not` is directly followed by `In`. The cursor does not move until that is known, so `Code Not = 3` still stops at `Not`. `peekNext` stays on the last token when nothing follows, in the same way as `next` does. Testing a token other than the current one also means separating the keyword test from `peek`, so `isWord` now delegates to `isKeyword`.

No condition that parses today can change meaning. After a field name, only `Has` or an `Operator` token leads to an accepted comparison, so `In` in that place has always been an error. A field that is itself called In is unaffected as well, because the new check runs after the field name has been consumed. What does change is the error for a malformed list: `Code In 3` now reports a missing opening parenthesis at `3`, where it used to be refused at `In`.

Every comparison produced by a list carries the field name, `fieldPosition` and `isIdentifier` of the one field that was written, together with its own value position. If the binder rejects a value, it can therefore point at that value and not at the start of the list. `Identifier In (...)` works for the same reason. The literal check moves unchanged into `parseValue`, which the single comparison and the list items share, so a bare word is refused as a value in both.

The list does not weaken the bound on recursion. Items are read in a loop, so a long list makes a wide node and not a deep one. At most three levels, `Not`, `Or` and `And`, come above the comparisons. The parentheses of a list cannot nest, so they do not count against `kMaxDepth`. The comments that speak of every Not and every parenthesis have to say that this concerns the leading Not and the grouping parentheses.

A few inputs deserve a definite answer. `In ()` and `In (1,)` both fail with `kErrExpectedValue` at the closing parenthesis, because an item is required at the start and after each comma. A range with its bounds reversed, such as `8 To 5`, is accepted and gives two bounds that no number meets together, exactly as the longhand would. I do not swap the bounds, since that would silently change what the user wrote.

Tests should pin the shape of the tree for a mixed list, for a list of one value, for a lone range and for `Not In`, with the positions of the values. They should check the error code and position for an empty list, a trailing comma, a missing upper bound and a missing closing parenthesis. One case should confirm that `Code Not = 3` still fails at `Not`. If the evaluator is within reach of the tests, comparing a list with its longhand on the same objects is the most direct check.

@@ -4,8 +4,9 @@
  * moves forward and stops on the final End token. Every parse method signals failure by returning
  * false or null after fail() has filled the caller's QueryError, and callers only pass that
  * failure upward, so the first error found is the one reported. Expressions go parseOr →
- * parseChain → parseAnd → parseUnary → parseTerm, and only Not and parentheses count against
- * kMaxDepth.
+ * parseChain → parseAnd → parseUnary → parseTerm, and only a leading Not and grouping parentheses
+ * count against kMaxDepth. A value list, "f In (1, 5 To 8)" or "f Not In (…)", has no node kind of
+ * its own: it gives the Or, And, Not and Compare nodes of the equivalent longhand condition.
  */
 #include "xgo/query/Parser.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Bounds the recursion of nested parentheses and Not, so that no text can
-// exhaust the stack (parser and evaluator alike).
+// exhaust the stack (parser and evaluator alike). A value list is read in a
+// loop and puts at most three levels (Not, Or, And) above its comparisons.
 constexpr int kMaxDepth = 64;
 
 // Consumes its own copy of the tokens and writes errors into the caller's QueryError, which must
@@ -70,13 +72,18 @@
 
 private:
     const Token& peek() const { return tokens_[pos_]; }
+    // The token after the current one; on the final End, that End again.
+    const Token& peekNext() const { return tokens_[pos_ + 1 < tokens_.size() ? pos_ + 1 : pos_]; }
     void next() {
         // tokenize() always ends the list with End, so tokens_ is never empty. Holding on the last
         // token lets peek() keep answering End however often next() is called.
         if (pos_ + 1 < tokens_.size()) ++pos_;
     }
+    static bool isKeyword(const Token& token, std::string_view keyword) {
+        return token.kind == TokenKind::Word && equalsKeyword(token.text, keyword);
+    }
     bool isWord(std::string_view keyword) const {
-        return peek().kind == TokenKind::Word && equalsKeyword(peek().text, keyword);
+        return isKeyword(peek(), keyword);
     }
 
     // Returns nullptr_t so that methods returning unique_ptr can write `return fail(...)`; bool
@@ -196,8 +203,9 @@
     }
 
     std::unique_ptr<Expr> parseUnary(int depth) {
-        // Depth rises by one for each Not or "(", so 63 nested levels parse. The 64th nested "("
-        // fails at the token after it.
+        // Depth rises by one for each leading Not or grouping "(", so 63 nested levels parse. The
+        // 64th nested "(" fails at the token after it. The Not and "(" of a value list are read by
+        // parseMembership and do not count, since lists cannot nest.
         if (depth >= kMaxDepth) {
             fail(kErrTooComplex, peek());
             return nullptr;
@@ -257,6 +265,9 @@
             return nullptr;
         }
         next();
+
+        // Not is taken here only together with In, so "f Not = 1" still fails at Not.
+        if (isWord("In") || (isWord("Not") && isKeyword(peekNext(), "In"))) return parseMembership(*node);
 
         // Has is a Word, so it is checked before the Operator tokens.
         if (isWord("Has")) {
@@ -276,18 +287,89 @@
         }
         next();
 
+        if (!parseValue(*node)) return nullptr;
+        return node;
+    }
+
+    // Reads one literal into the value members of a Compare node.
+    bool parseValue(Expr& node) {
         // A bare word is no value: `f = abc` fails here, while `f = "abc"` is accepted.
         if (peek().kind != TokenKind::String && peek().kind != TokenKind::Number) {
             fail(kErrExpectedValue, peek());
-            return nullptr;
+            return false;
         }
         // The value is kept as text; whether a number literal is needed, or is valid, is not
         // checked here.
-        node->valueIsNumberLiteral = peek().kind == TokenKind::Number;
-        node->valueText = peek().text;
-        node->valuePosition = peek().position;
-        next();
+        node.valueIsNumberLiteral = peek().kind == TokenKind::Number;
+        node.valueText = peek().text;
+        node.valuePosition = peek().position;
+        next();
+        return true;
+    }
+
+    // A new comparison on the field that `field` names, with its value still to be read.
+    static std::unique_ptr<Expr> makeCompare(const Expr& field, CompareOp op) {
+        auto node = std::make_unique<Expr>();
+        node->kind = Expr::Kind::Compare;
+        node->position = field.position;
+        node->op = op;
+        node->fieldName = field.fieldName;
+        node->fieldPosition = field.fieldPosition;
+        node->isIdentifier = field.isIdentifier;
         return node;
+    }
+
+    // Called on In, or on Not followed by In, after the field name. "f In (1, 5 To 8)" gives
+    // Or(f = 1, And(f >= 5, f <= 8)), and Not In puts a Not node above that. At least one item is
+    // needed: "f In ()" fails as an expected value at ")".
+    std::unique_ptr<Expr> parseMembership(const Expr& field) {
+        const bool negated = isWord("Not");
+        if (negated) next();
+        next();
+        if (!expect(TokenKind::OpenParen, kErrExpectedOpenParen)) return nullptr;
+        auto list = std::make_unique<Expr>();
+        list->kind = Expr::Kind::Or;
+        list->position = field.position;
+        while (true) {
+            auto item = parseListItem(field);
+            if (!item) return nullptr;
+            list->children.push_back(std::move(item));
+            if (peek().kind != TokenKind::Comma) break;
+            next();
+        }
+        if (!expect(TokenKind::CloseParen, kErrExpectedCloseParen)) return nullptr;
+
+        // An Or node has two or more children, so a single item stands alone.
+        std::unique_ptr<Expr> result;
+        if (list->children.size() == 1) {
+            result = std::move(list->children.front());
+        } else {
+            result = std::move(list);
+        }
+        if (!negated) return result;
+        auto node = std::make_unique<Expr>();
+        node->kind = Expr::Kind::Not;
+        node->position = field.position;
+        node->children.push_back(std::move(result));
+        return node;
+    }
+
+    // One item of a value list: a value, or "low To high" with both ends included. The bounds are
+    // kept in the order written, so a reversed range is not corrected.
+    std::unique_ptr<Expr> parseListItem(const Expr& field) {
+        auto first = makeCompare(field, CompareOp::Equal);
+        if (!parseValue(*first)) return nullptr;
+        if (!isWord("To")) return first;
+        next();
+        first->op = CompareOp::GreaterEqual;
+        auto last = makeCompare(field, CompareOp::LessEqual);
+        if (!parseValue(*last)) return nullptr;
+        auto range = std::make_unique<Expr>();
+        range->kind = Expr::Kind::And;
+        range->position = field.position;
+        range->children.push_back(std::move(first));
+        range->children.push_back(std::move(last));
+        return range;
     }
 
     std::vector<Token> tokens_;
